`apply` treats anything in the staging directory whose name ends in `.zst` as a package, even a folder or a broken link, and accepts a folder given as the package itself. Only regular files, directly or through a link, should count, so stray entries cannot block or misdirect an apply.

`package_candidates` looks at the extension alone: any entry of `staging` whose `extension()` equals ".zst" goes into `candidates`, whatever kind of entry it is. `package_to_apply` has the same gap for a named package, because it asks `fs::exists` and then returns the path, and a directory exists too. Something that can never be unpacked is therefore treated as the package, and the mistake can only show up in a later step.

With a directory `old.zst` beside the real file `pkg.tar.zst`, the present loop collects two paths, which probably ends in the refusal of an ambiguous staging directory; with the type check it collects just `pkg.tar.zst`. When the named package is a directory `/tmp/pkg.tar.zst`, `package_to_apply` returns it as a good path today. Afterwards it fails with "Package is not a regular file: /tmp/pkg.tar.zst". A missing path still gives "Package not found", since `fs::exists` on the status answers as the path overload does, including when the status cannot be read.

I put the check where the package is chosen, because leaving it to extraction would probably mean the backup step has already run. I follow links, so a link to a regular file stays usable and a dangling one is skipped. The type query in the loop gets its own `type_error`: a dangling link sets an error code, and sharing `error` with the iteration could make one bad entry look like a failure to list the directory. An entry whose type cannot be read is passed over as well. For a named package I use a separate message, because "not found" would be misleading for a path that plainly exists.

The comment above `package_candidates` speaks of entries, so it has to say regular files now. Tests should pin down a `.zst` directory beside one real package, a staging directory holding just such a directory, a link to a package, a dangling link, and a named directory. The last should also confirm that an existing backup is untouched. The update flow passes the file it downloaded, so it should notice no difference.

@@ -27,8 +27,9 @@
 
 namespace text = console_text;
 
-// Entries of `staging` whose extension is exactly "zst" ("pkg.tar.zst", not ".zst" or "pkg.ZST"),
-// sorted by name so that an error lists them the same way every time.
+// Regular files of `staging` (directly or through a link) whose extension is exactly "zst"
+// ("pkg.tar.zst", not ".zst" or "pkg.ZST"), sorted by name so that an error lists them the same
+// way every time. A directory or a dangling link with such a name is no package.
 Result<std::vector<fs::path>> package_candidates(const fs::path& staging) {
   std::error_code error;
   fs::directory_iterator entries(staging, error);
@@ -36,7 +37,10 @@
   std::vector<fs::path> candidates;
   for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
     if (error) return std::unexpected(error_from(error));
-    if (entries->path().extension() == ".zst") candidates.push_back(entries->path());
+    if (entries->path().extension() != ".zst") continue;
+    // Its own code: a dangling link sets it, which is no failure to list the directory.
+    std::error_code type_error;
+    if (entries->is_regular_file(type_error)) candidates.push_back(entries->path());
   }
   if (error) return std::unexpected(error_from(error));
   std::ranges::sort(candidates);
@@ -61,7 +65,12 @@
 Result<fs::path> package_to_apply(const fs::path& staging, const std::optional<fs::path>& package) {
   if (!package) return find_single_package(staging);
   std::error_code error;
-  if (!fs::exists(*package, error)) return fail("Package not found: {}", package->string());
+  const fs::file_status status = fs::status(*package, error);
+  if (!fs::exists(status)) return fail("Package not found: {}", package->string());
+  // A directory exists too, but could only fail once it is to be unpacked.
+  if (!fs::is_regular_file(status)) {
+    return fail("Package is not a regular file: {}", package->string());
+  }
   return *package;
 }
 
